When several star catchers are hungry in one tank, they go after the same lowest star even if other stars are free. One of them gets the meal, and the others have spent the chase for nothing while another star falls uneaten. A star catcher should prefer the lowest star that no other hungry star catcher is already chasing, and still go for the lowest one when all are being chased.

GetClosestObject walks the objects with the star tag, drops those with the wrong name or already clicked, and keeps the one with the smallest y. Nothing in that choice depends on other star catchers, and the horizontal position is ignored on purpose. Two hungry crawlers that choose among the same stars therefore arrive at the same answer. A star feeds one crawler, so the second chase is wasted.

The information needed to avoid this already exists. Each StarCatcher_CS has a public seekingObject and a public FishStatus, and FindAll walks the live components of a class. I can ask whether another hungry crawler holds a given star, with no reservation mark on the star itself. A mark would have to be cleared whenever a chase ends, whereas seekingObject is a Ref that reads null once its star is destroyed. Choosing the horizontally nearest star would also spread the crawlers out, but it would give up the rule that the lowest star wins, and two crawlers standing close together would still collide.

I track two candidates in one pass: the lowest star overall and the lowest star nobody else is chasing. The second is used when it exists, otherwise the first. Falling back matters because a lone star should still attract a second hungry crawler: the first one may die or be sated before it gets there. The search for other chasers runs only for a star lower than the best unchased one so far, so it is skipped for stars that could not win anyway. With a single crawler both candidates are always the same star, so its choice does not change.

Take stars at y = -1.0 and y = 0.5, with crawler A hungry and already chasing the one at -1.0. When crawler B searches, the present code gives it the star at -1.0 as well. With the new rule -1.0 remains the lowest overall, but 0.5 is the lowest unchased star, so B takes 0.5. If only the star at -1.0 exists, B gets it under both rules. The hungry check covers another case: a dead or sated crawler probably still holds its old target, and that must not keep a star from the others. The crawler that is searching is skipped too, so its own earlier target never counts against it.

HungerThenHunt calls the search only when a crawler has no target, so a crawler that falls back to a shared star stays with it until that target is lost, even if a free star appears meanwhile. I accept that, since switching in mid-chase is a separate behaviour. Tests should pin down the two-star case, the fallback with one star, and a dead crawler whose seekingObject is still set. They should also check that a lone crawler still takes the lowest star.

@@ -31,6 +31,16 @@
   return !m || !m->Clicked;
 }
 
+// True when another hungry crawler is already after this star. A dead or sated crawler may still
+// hold its last target, so its claim does not count.
+bool ChasedByAnother(const StarCatcher_CS& self, const SceneObject& star) {
+  for (StarCatcher_CS* other : FindAll<StarCatcher_CS>()) {
+    if (other == &self || other->FishStatus != fish_status::kHungry) continue;
+    if (other->seekingObject.Get() == &star) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void StarCatcher_CS::OnCreate() {
@@ -55,22 +65,30 @@
   CrawlerStep(*this, dt);
 }
 
-// The lowest star wins, however far off it is to the side. Tag and name must both match, and the
-// target becomes null when no star fits.
+// The lowest star that no other hungry crawler is chasing wins, however far off it is to the side.
+// When all of them are being chased, the lowest one is shared. Tag and name must both match, and
+// the target becomes null when no star fits.
 void StarCatcher_CS::GetClosestObject() {
   const std::string_view tag = IsVirtualFish ? kVirtualStarTag : kStarTag;
   const std::string_view name = IsVirtualFish ? kVirtualStarName : kStarName;
-  SceneObject* best = nullptr;
-  float bestY = 99999.0f;
+  SceneObject* lowest = nullptr;
+  SceneObject* unchased = nullptr;
+  float lowestY = 99999.0f;
+  float unchasedY = 99999.0f;
   for (SceneObject* o : FindAllWithTag(tag)) {
     if (o->name != name || !Unclicked(*o)) continue;
     const float y = o->transform.Position().y;
-    if (y < bestY) {
-      best = o;
-      bestY = y;
+    if (y < lowestY) {
+      lowest = o;
+      lowestY = y;
+    }
+    // The height is compared first, so the other crawlers are searched only for a star that can win.
+    if (y < unchasedY && !ChasedByAnother(*this, *o)) {
+      unchased = o;
+      unchasedY = y;
     }
   }
-  seekingObject = best;
+  seekingObject = unchased ? unchased : lowest;
 }
 
 void StarCatcher_CS::SeekingObject() {
